When a bundled catalogue breaks one of its tests, the failure often does not say where. A failed load shows only the status number, an unnamed node is reported without any hint of which one it is, and a node count that differs between the Chinese and English files gives just two totals. A command list of the wrong size does not say which list it is. Failure messages for loading, options, command types and the language comparison should identify the file, node or list concerned, so that a catalogue editor can go straight to the faulty entry. What the tests accept must stay the same.

These tests guard data that people edit by hand, so a failure is normally answered by opening a catalogue and correcting one entry. The checks find the right mistakes, but several of them report the mistake as a bare value. I want to keep each condition exactly as it is and improve only what is printed when it fails.

The load itself is the clearest case. `EXPECT_EQ(status, 0)` prints -1 and nothing more, and the two `ASSERT_EQ` checks on `chinese.status` and `english.status` do the same. The loader returns -1 both when the file cannot be read or is not well formed and when a command section is missing, and in the second case it stops silently. The number therefore cannot separate a broken file from a missing section, although `reader`, `lists` and `prompt` in `LoadedCatalogue` hold the evidence.

I put that evidence into one string, built by a member `Outcome()` of `LoadedCatalogue`. It gives the file name, the status, the reader's result text, the size of each of the five lists and then every text the prompt recorded. A member is the right place because the struct already owns all of these objects, and both the parameterised fixture and the English comparison use it. The constructor has to remember its `file` argument for this, so the struct gains a `fileName` member.

Take a well-formed `all.en.xml` that lacks a command section. At present the English test stops with a status of -1 against an expected 0. With the new message the same failure starts with "all.en.xml: status -1", shows the reader's verdict and lists the sizes, where a list that was never filled stands at 0. If the file is not well formed instead, the reader's result text holds the first problem and the error shown to the operator follows on its own line. The counts are a hint and not proof, since a section that is present but empty would also count 0.

The next weak spot is `EXPECT_FALSE(node.name.empty())`. When it fails, the output says that the expression was true, and the loop gives no trace of which node it was on. The name is the very thing that is missing, so printing the name alone would not help. I print the position in `treeNodes` together with a description of the node made of its level, name, group, code, type and key. Even a group with every text blank can then still be found by its index.

That description is a small function, `Describe`, and an overload of it takes an option with its setting. The option checks need both, because the test on `setting->pidFid` compares the first four digits of an option's code with a key that belongs to the setting. Suppose an option with code 31820000 sits under a setting of type 21 with key 3181. Today the trace is the option's name and code, and the comparison shows 3182 against 3181, but the setting itself is not named. With the overload, the trace also carries the setting's name, group and key.

The order of statements matters here. The trace is set before `ASSERT_NE(setting, nullptr)`, and an option that precedes any setting is paired with a null pointer. The overload must therefore accept null and say "no setting", otherwise the improved trace would crash in exactly the case that the assertion is there to report. Moving the trace below the assertion would avoid the crash, but that failure would then lose its description of the option.

The length-form test has the same problem in a milder form. Its trace is only the code, and a code can plausibly occur under more than one setting or be too short to identify anything. I use the same description there. The check that exactly three command types occur reports only a size, for example 4 against 3. Printing the `cmdTypes` map beside it shows each type with its number of options, so a mistyped type stands out as an entry with a count of 1. GoogleTest's `PrintToString` already formats maps, so I do not need a formatter of my own for it.

The comparison of the two languages needs more than a description. If one node is missing from the English file, `ASSERT_EQ` on the two `treeNodes` sizes stops the test before the loop that follows can compare any pair, and all I learn is two totals. A helper, `FirstDifference`, finds the first index at which level, code, command type or key differ, and describes both nodes there. Names and descriptions are left out of the comparison because they differ by design between the languages.

Say the Chinese list holds 31810000, 31810001 and 31810002 at indices 4, 5 and 6, and the English one lacks 31810001. The present failure gives sizes one apart. The new one says that the lists part at index 5, with 31810001 on the Chinese side and 31810002 on the English side. When one list is simply a prefix of the other, one iterator is at the end, and the helper has to say that the list ends there instead of dereferencing it. If neighbouring nodes agree in all four fields, the reported index can lie a little after the real gap, which is still close enough to find it.

Turning the size assertion into an expectation and letting the loop run was the other option. I reject it because the loop indexes the English list by the Chinese size, so a shorter English list would be read past its end, and every node after the gap would fail as well. For the command lists, `sameCommands` runs four times through one lambda, so a size mismatch points at the same source line whichever list is wrong. Passing the list's name and tracing it settles that for every check inside the lambda.

Streamed messages are evaluated only when a check fails, so `Outcome()` and `FirstDifference` cost nothing in a passing run. The traces are built for each option, which is a few short strings and acceptable in a test. No new test is called for, since the conditions are unchanged; it is worth confirming once by hand, with a node temporarily taken out of one catalogue, that the message reads well.

@@ -32,7 +32,7 @@
 // its own reader, lists, tree and prompt. Each test therefore works on a fresh load and can see
 // whatever the loader put to the operator.
 struct LoadedCatalogue {
-    explicit LoadedCatalogue(const std::string& file)
+    explicit LoadedCatalogue(const std::string& file) : fileName(file)
     {
         status = CatalogueLoader(reader, lists, tree, prompt)
                      .LoadCatalogue(std::string(QUILLON_SOURCE_DIR) + "/config/" + file);
@@ -44,7 +44,49 @@
     CatalogueLists lists;
     CatalogueTree tree;
     int status = 99;
+    std::string fileName;
+
+    // What the load left behind, for the message of a failed check. The loader can return -1
+    // without a word to the operator; the list sizes then hint at the section it stopped at.
+    std::string Outcome() const
+    {
+        std::string text = fileName + ": status " + std::to_string(status) + ", reader result '" +
+                           reader.GetResultText() + "', treeNodes " + std::to_string(lists.treeNodes.size()) +
+                           ", transDataCmds " + std::to_string(lists.transDataCmds.size()) +
+                           ", transPicCmds " + std::to_string(lists.transPicCmds.size()) +
+                           ", readCmds " + std::to_string(lists.readCmds.size()) +
+                           ", connectReadCmds " + std::to_string(lists.connectReadCmds.size());
+        for (const std::string& shown : prompt.Texts())
+            text += "\n  shown: " + shown;
+        return text;
+    }
 };
+
+// Names a node in a failure message by everything that helps to find it in the catalogue file.
+std::string Describe(const TreeNodeInfo& node)
+{
+    return "level " + std::to_string(node.level) + " '" + node.name + "' of group '" + node.groupName +
+           "', code '" + node.code + "', type '" + node.cmdType + "', key '" + node.pidFid + "'";
+}
+
+// Names an option together with its setting, which is nullptr for an option before any setting.
+std::string Describe(const TreeNodeInfo* setting, const TreeNodeInfo& option)
+{
+    return Describe(option) + "\n  under " + (setting ? Describe(*setting) : std::string("no setting"));
+}
+
+// Tells where two node lists part. Names and descriptions are left out of the comparison, because
+// they differ between the languages anyway.
+std::string FirstDifference(const std::vector<TreeNodeInfo>& zh, const std::vector<TreeNodeInfo>& en)
+{
+    const auto sameNode = [](const TreeNodeInfo& a, const TreeNodeInfo& b) {
+        return a.level == b.level && a.code == b.code && a.cmdType == b.cmdType && a.pidFid == b.pidFid;
+    };
+    const auto [zhAt, enAt] = std::mismatch(zh.begin(), zh.end(), en.begin(), en.end(), sameNode);
+    return "lists part at index " + std::to_string(zhAt - zh.begin()) + "\n  Chinese: " +
+           (zhAt != zh.end() ? Describe(*zhAt) : std::string("list ends")) + "\n  English: " +
+           (enAt != en.end() ? Describe(*enAt) : std::string("list ends"));
+}
 
 using test::HasHan;
 
@@ -72,15 +114,15 @@
 
 TEST_P(BundledCatalogueTest, LoadsCompletelyWithCaptionsDescriptionsAndUpperCaseCodes)
 {
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(status, 0) << Outcome();
+    EXPECT_TRUE(prompt.shown.empty()) << Outcome();
     EXPECT_TRUE(reader.GetResultText().starts_with("UTF-8 ")) << reader.GetResultText();
     EXPECT_GE(options.size(), 250u);
     EXPECT_GE(tree.Roots().size(), 8u);
     for (const auto& node : lists.treeNodes)
-        EXPECT_FALSE(node.name.empty());
+        EXPECT_FALSE(node.name.empty()) << "index " << (&node - lists.treeNodes.data()) << ": " << Describe(node);
     for (const auto& [setting, option] : options) {
-        SCOPED_TRACE(option->name + " " + option->code);
+        SCOPED_TRACE(Describe(setting, *option));
         ASSERT_NE(setting, nullptr);
         EXPECT_FALSE(option->info.empty());
         // Upper-case hex throughout, so the device's reports can match them.
@@ -119,7 +161,7 @@
     bool countedWithData = false;
     for (const auto& [setting, option] : options) {
         const std::string& code = option->code;
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(Describe(setting, *option));
         ++cmdTypes[option->cmdType];
         if (option->cmdType == "23") {
             EXPECT_EQ(code.size(), 4u);  // a read request carries the key alone
@@ -147,7 +189,7 @@
     EXPECT_TRUE(countedWithData);
     // There must be exactly three command types, with type 21 options outnumbering the other two
     // together more than tenfold.
-    EXPECT_EQ(cmdTypes.size(), 3u);
+    EXPECT_EQ(cmdTypes.size(), 3u) << "options per type: " << ::testing::PrintToString(cmdTypes);
     EXPECT_GT(cmdTypes["23"], 0);
     EXPECT_GT(cmdTypes["32"], 0);
     EXPECT_GT(cmdTypes["21"], 10 * (cmdTypes["23"] + cmdTypes["32"]));
@@ -202,11 +244,12 @@
 {
     const LoadedCatalogue chinese("all.xml");
     const LoadedCatalogue english("all.en.xml");
-    ASSERT_EQ(chinese.status, 0);
-    ASSERT_EQ(english.status, 0);
+    ASSERT_EQ(chinese.status, 0) << chinese.Outcome();
+    ASSERT_EQ(english.status, 0) << english.Outcome();
     // Nodes are compared index by index, so the English file must list them in the same order, not
     // just hold the same set.
-    ASSERT_EQ(english.lists.treeNodes.size(), chinese.lists.treeNodes.size());
+    ASSERT_EQ(english.lists.treeNodes.size(), chinese.lists.treeNodes.size())
+        << FirstDifference(chinese.lists.treeNodes, english.lists.treeNodes);
     for (std::size_t i = 0; i < chinese.lists.treeNodes.size(); ++i) {
         const TreeNodeInfo& zh = chinese.lists.treeNodes[i];
         const TreeNodeInfo& en = english.lists.treeNodes[i];
@@ -224,7 +267,9 @@
     }
     // An ASSERT_EQ inside the lambda returns from the lambda alone, so a size mismatch in one list
     // still lets the other three be compared.
-    const auto sameCommands = [](const std::vector<CmdNodeInfo>& en, const std::vector<CmdNodeInfo>& zh) {
+    const auto sameCommands = [](const char* list, const std::vector<CmdNodeInfo>& en,
+                                 const std::vector<CmdNodeInfo>& zh) {
+        SCOPED_TRACE(list);
         ASSERT_EQ(en.size(), zh.size());
         for (std::size_t i = 0; i < zh.size(); ++i) {
             EXPECT_EQ(en[i].code, zh[i].code) << zh[i].name;
@@ -232,10 +277,10 @@
             EXPECT_FALSE(HasHan(en[i].name) || HasHan(en[i].info)) << en[i].name;
         }
     };
-    sameCommands(english.lists.transDataCmds, chinese.lists.transDataCmds);
-    sameCommands(english.lists.transPicCmds, chinese.lists.transPicCmds);
-    sameCommands(english.lists.readCmds, chinese.lists.readCmds);
-    sameCommands(english.lists.connectReadCmds, chinese.lists.connectReadCmds);
+    sameCommands("transDataCmds", english.lists.transDataCmds, chinese.lists.transDataCmds);
+    sameCommands("transPicCmds", english.lists.transPicCmds, chinese.lists.transPicCmds);
+    sameCommands("readCmds", english.lists.readCmds, chinese.lists.readCmds);
+    sameCommands("connectReadCmds", english.lists.connectReadCmds, chinese.lists.connectReadCmds);
 }
 
 }  // namespace
